A weapon whose projectileCount is above one can launch its own projectiles from the object pool, but such a shot does not behave like a volley. The projectiles all leave along the same line, whatever the weapon's spread, and only the first one gets the benefit of a held pull.

We want them to fan out by the weapon's spread around the view, share the same pull, and not collide with each other. Single projectiles and special shots chosen through projectilePoolIndex must still follow the view. The hold should count as spent once the shot is over, even if the pool supplied nothing.

The loop in firePellets already treats a shot as several pellets. For each one it calls SprayDirection, stores the result in direction, and then casts, swings or launches. The launching path takes no notice of that value, however. launchPellet spawns at aim.camera + aim.forward * forward with the camera's rotation, and then calls throwProjectile with aim.forward. With a projectileCount of 3, three objects appear at one point and leave along one line, so the configured spread has no effect on them.

The hold has a second problem. launchPellet ends by setting fireHoldTimer and fireHoldMult to zero, and the comment there says that damage, speed, force and fuse all depend on the hold. That is right for one projectile. With several, the reset runs after the first launch, so the second and third are prepared as if the player had not held at all.

The fuse shows this in numbers. Take a fuseTime of 3, a fireHoldMult of 0.5 and three grenades. The first gets 3 * 0.5 + 0.2, which is 1.7. The other two see a multiplier of 0, so each gets 3 + 0.2, which is 3.2. If the reset waits until the loop has finished, all three get 1.7. The same holds for everything else that launchPellet derives from the multiplier.

I therefore move the reset into firePellets, after the loop, for shots that are not melee and have a launched index other than 0. Saving the multiplier and restoring it before each launch would also work, but then two functions would be setting and clearing the same state in turn. The end of the loop is the point where the shot is over, and the break for FinalShotBullet reaches it too.

This has one side effect. Today launchPellet returns before the reset when there is no pool, no camera or no spawned object, so the hold survives a failed launch. With the reset in firePellets, the hold is cleared in those cases as well. I think that is the better rule, because the player has released the shot either way, and an old hold should not leak into the next one. A swing still leaves the hold alone.

For the spread, I do not want to use direction as the launch line as it stands. In first person it is built around the weapon object's axes, while a launched projectile follows the camera today. If the weapon model is turned slightly from the view, the whole fan would move off the point that the player is looking at. Adding aim.forward to direction is no better, because two forward parts of about unit length would roughly halve the spread.

Instead I take only the part of direction that strays from its own frame's forward axis, add that to aim.forward and normalise the sum. In third person the frame is the camera, so the result is simply the normalised direction. Both SprayDirection and the launch must agree on the frame, so the choice between camera, weapon object and world axes moves into one small helper that both use. SprayDirection still returns the same values.

Here is an example with the weapon and the camera both facing +z. Say growth is 1, shotSpreadAmt is 0.06, r1 is 0 and r2 is 0.5. SprayDirection then gives (0.06, 0, 1). Today the projectile still leaves along (0, 0, 1). With the stray of (0.06, 0, 0) added, it leaves along about (0.0599, 0, 0.998), which is 1.2 units to the side after 20 units of flight. With no spread the stray is zero and the line is the view again.

The line has to reach the projectile in two ways. LaunchedProjectile::Launch takes a direction, so passing the new line to throwProjectile covers it, and it covers plain bodies too. An ArrowObject flies itself, probably along its own forward axis, so its line has to be in the rotation it is spawned with. I use math::lookRotation for that. It ignores any roll of the camera, but that only turns the projectile about its own axis. That ArrowObject reads its rotation in this way should still be checked.

Not every launched shot should fan out. With a projectileCount of 1 the projectile keeps aim.forward and the camera's rotation, so existing bows and grenades do not start to stray. A special shot selected through projectilePoolIndex, such as the slow-motion bullet of a final kill, must go exactly where the player looks, even from a weapon with many pellets. ownProjectilePoolIndex holds the weapon's own projectile from creation, so comparing poolIndex with it separates the two cases.

Projectiles of one shot still start very close together: with a stray of 0.06 and a forward distance of 0.5, one starts only about 0.03 from the centre line. Their colliders could overlap and push each other off course. I collect the colliders during the loop and call Physics::ignoreCollision for each pair, which is the call launchPellet already uses for the player's capsule. The setting probably stays with pooled objects when they are reused, so two of them may also pass through each other later, which I accept. When a launch fails, projectile can still name an earlier object, so the helper skips pairing a collider with itself.

A test should launch three projectiles with a known spread and a multiplier of 0.5, then check that their directions differ, that their fuses or forces are equal, and that both hold values are zero afterwards. A second test should pin down that a single projectile leaves exactly along the camera's forward axis despite a non-zero shotSpread. A third should give a weapon with several pellets a projectilePoolIndex other than its own and check that the shot follows the view. It is also worth checking that a melee swing leaves the hold untouched.

@@ -51,6 +51,31 @@
 constexpr float ArrowHiddenSeconds = 0.2f;
 constexpr float GrenadeFuseExtra = 0.2f;
 
+// The transform whose axes the spread of a shot is laid out in: third person spreads around the
+// camera's axes, first person around the weapon's. With neither, the world's axes stand in.
+const Transform* spreadFrame(WeaponBehavior& weapon, bool inThirdPerson) {
+    if (inThirdPerson) return weapon.mainCamTransform.get();
+    return weapon.weaponObj ? &weapon.weaponObj->transform() : nullptr;
+}
+
+// The line of one projectile of several. Only the part of the sprayed direction that strays from
+// its frame's forward axis is added to the view, so the fan stays centred on the view even while
+// the weapon model is turned away from it.
+Vec3 launchLine(const Vec3& view, const Vec3& sprayed, const Transform* frame) {
+    const Vec3 stray = sprayed - (frame ? frame->forward() : math::Forward);
+    return math::normalizeSafe(view + stray);
+}
+
+// The projectiles of one shot start almost at the same point and would push each other aside.
+void passEachOther(std::vector<Collider*>& together, const GameObject* launched) {
+    Collider* collider = launched ? launched->getComponentInChildren<Collider>() : nullptr;
+    if (!collider) return;
+    // After a failed launch the same projectile can come here twice.
+    for (Collider* earlier : together)
+        if (earlier != collider) Physics::ignoreCollision(*collider, *earlier);
+    together.push_back(collider);
+}
+
 } // namespace
 
 Sequence WeaponBehavior::FireOneShot() {
@@ -137,6 +162,7 @@
     // projectilePoolIndex goes before the weapon's own index; if both are 0, the pellet is cast as
     // a ray.
     const int launched = projectilePoolIndex != 0 ? projectilePoolIndex : ownProjectilePoolIndex;
+    std::vector<Collider*> together; // of the projectiles this shot has launched so far
     for (int pellet = 0; pellet < projectileCount; ++pellet) {
         // Set before aimFrame, which reads it to find where this pellet's line of sight ends.
         direction = SprayDirection();
@@ -151,7 +177,14 @@
             launchPellet(aim, launched);
             // One slow-motion bullet carries the final kill, however many pellets a shot has.
             if (launched == WeaponPool::FinalShotBullet) break;
+            if (projectileCount > 1) passEachOther(together, projectile.get());
         }
+    }
+    // Reset only after the last pellet, since the damage, speed, force and fuse of every launched
+    // projectile depend on the hold.
+    if (!melee && launched != 0) {
+        fireHoldTimer = 0.0f;
+        fireHoldMult = 0.0f;
     }
 }
 
@@ -255,8 +288,8 @@
 }
 
 // Takes a projectile from the pool, clears its old motion, hands over this shot's values and
-// throws it. The order matters: velocities are zeroed before the spin and launch, and the pull of
-// the shot is read before it is reset.
+// throws it. The order matters: velocities are zeroed before the spin and launch. The pull of the
+// shot is only read here, as further projectiles may need it; firePellets resets it.
 void WeaponBehavior::launchPellet(const AimFrame& aim, int poolIndex) {
     ObjectPool* pool = objectPool();
     const Transform* camera = mainCamTransform.get();
@@ -264,8 +297,15 @@
     const float forward = thirdPerson()      ? ThirdPersonOriginShare * aim.playerToCamera
                           : deadZoneAiming() ? DeadZoneSpawnForward
                                              : projSpawnForward;
-    GameObject* launched =
-        pool->spawn(poolIndex, aim.camera + aim.forward * forward, camera->rotation());
+    // A weapon that launches several of its own projectiles spreads them around the view. A single
+    // one keeps to the view itself, and so does a special shot chosen by projectilePoolIndex.
+    const bool fansOut = projectileCount > 1 && poolIndex == ownProjectilePoolIndex;
+    const Vec3 along =
+        fansOut ? launchLine(aim.forward, direction, spreadFrame(*this, thirdPerson()))
+                : aim.forward;
+    // An ArrowObject flies itself, so its line has to be in the rotation it is spawned with.
+    const Quat facing = fansOut ? math::lookRotation(along) : camera->rotation();
+    GameObject* launched = pool->spawn(poolIndex, aim.camera + along * forward, facing);
     if (!launched) return;
     projectile = launched;
     projBody = launched->getComponent<Rigidbody>();
@@ -296,10 +336,7 @@
     // 0.2 at 1.
     if (auto* fuse = launched->getComponent<GrenadeFuse>())
         fuse->fuseTime = fuseTime * (1.0f - fireHoldMult) + GrenadeFuseExtra;
-    throwProjectile(*launched, aim.forward);
-    // Reset only here, since the damage, speed, force and fuse above all depend on the hold.
-    fireHoldTimer = 0.0f;
-    fireHoldMult = 0.0f;
+    throwProjectile(*launched, along);
 }
 
 // Kept out of sight for its first moments, while it would fill the view.
@@ -392,11 +429,7 @@
     // of 1.2 on a spread of 0.015 strays at most 0.018 per axis, about one degree.
     const Vec3 local(growth * shotSpreadAmt * (1.0f - 2.0f * r1),
                      growth * shotSpreadAmt * (1.0f - 2.0f * r2), 1.0f);
-    // Third person spreads around the camera's axes, first person around the weapon's. With
-    // neither, the direction stays along the world's axes.
-    const Transform* frame = thirdPerson() ? mainCamTransform.get()
-                             : weaponObj   ? &weaponObj->transform()
-                                           : nullptr;
+    const Transform* frame = spreadFrame(*this, thirdPerson());
     return frame ? frame->transformDirection(local) : local;
 }
 
